When the autoplay bot scores a shot that clears a run, it looks only at the first pair of balls that close up behind the clear. A cascade of several clears scores the same as a single combo, and two matching balls brought together score the same whether or not the next ball in the queue would finish them. A shot that makes a pair ignores any combo waiting around it. The bot should value all three, so that it plays for combos, while a pair must still score below a clear.

The weakness is in how evaluate scores a shot once it knows the run the shot would make. For a run of three or more it finds outerBehind and outerAhead, the links either side of the cleared run, and compares their ballType. If they match, it counts the seam and adds 500 when the seam holds three or more balls, otherwise 150. Then it returns. Nothing looks at what lies beyond a seam that itself clears.

In the game a clear can set off another clear, and that one a third. LevelManager keeps a comboCount that counts on while a cascade is closing, so the longer cascade is the better shot. The bot cannot tell the two apart, because both end at the same 500. The remedy is to repeat the seam check from the new outer links for as long as the seams keep clearing.

An example shows the difference. Take a chain that reads, from the rear, Y Y B B R R B Y, and fire an R beside the two R balls. The run is 3, so with danger at 0 the base is 1000 + 120 + 400 * place. The B seam counts 2 + 1 = 3 and earns 500. At place 0.2 the present score is 1700. With the cascade followed, the Y seam also counts 3 and earns another 500, giving 2200.

That gap decides real choices. A plain clear with one combo at place 0.6 scores 1120 + 240 + 500 = 1860. Under the present lines it beats the double combo at 1700, and under the new ones it loses to 2200. The place term still favours clears nearer the cave, but it no longer hides an entire extra clear.

The second gap is the seam that closes without clearing. Two matching balls that meet are worth 150 whatever the queue holds. If the ball fired next has their colour, that ball can finish the run straight away, which is far better than a pair that waits for a lucky draw. I give that case 350, which is above the 150 for a seam that merely holds and below the 500 for a seam that clears by itself.

Suppose the muzzle holds R and the preview ball is B, and two R clears are on offer. The one at place 0.2 brings two B balls together, and the one at place 0.5 brings two G balls together. Today they score 1350 and 1470, so the bot takes the G seam. With the queue considered they score 1550 and 1470, and the bot sets up its own next clear.

Which ball comes next depends on the colour being evaluated. If it is the colour of currentBall, the ball after it is nextBall. If it is the colour of nextBall, the bot has to swap first, and currentBall is then the one left over. When both balls have the same colour, the first rule already gives the right answer. The helper can read this from Shooter::current(), so evaluate keeps its signature and the class declaration stays as it is.

I deliberately leave reserveBall out of this. The shooter describes it as a hidden reserve, and the bot is meant to tap the way a player does, so it should plan only with balls a player can see. Simulating the whole follow-up shot would be the more thorough alternative. It would mean flying shots through chains that have not closed up yet, which is a lot of machinery for a preference between clears.

The third gap is the pair. A run of two scores 300 + 100 * place - 400 * danger and ignores its surroundings. Two pairs at places 0.3 and 0.6 score 330 and 360 with danger at 0, even if finishing the first would bring three B balls together. I add a quarter of the cascade that finishing the pair would set off. The first pair then earns 125 more and reaches 455, so it wins over 360.

That share needs a limit, because a long alternating chain could otherwise make a pair look better than a clear. I cap it at 200. With place at most about 1, a pair stays at or below roughly 600, while the weakest clear scores 1120. Even after adding kSwapMargin, which is 200, the pair side reaches only 800, so the bot still swaps when the other ball can clear. For pairs I pass no follow-up ball, because the next ball of that colour is spent on finishing the pair.

The loop has to end and must not touch the sentinel. It keeps the guards of the present condition: the link behind must exist and must not be chain->head, and the link ahead must exist. A seam that counts three or more has counted at least one ball on one side, so each further round moves at least one end outward. If a side counts nothing, perhaps because its ball is one that joinsRun rejects, its link stays where it is, which is the fallback the present code uses through lastBehind and lastAhead.

The same rejection matters for the 350. A seam can match by ballType and still count fewer than two joining balls, and one more ball would not clear it. I therefore require the count to be exactly one short of a clear, and I also ask joinsRun whether the follow-up ball would take part. Any other seam that does not clear keeps its 150.

For a clear whose first seam is absent, or whose seam holds balls of a colour the next ball does not have, the score is what it is today. The same is true of a single clearing seam with nothing matching beyond it, and of a pair whose neighbours differ. The lone-ball formula stays as it stands. What does change is the play itself: on the same level the bot may choose other shots and swap at other moments, so its shot counts can differ. The scoring only reads the chain and the queue, so it takes no random draw from the level.

A test should pin down the choices rather than the raw scores. One case offers a double cascade against a single combo nearer the cave and expects the double. A second offers two equal clears whose seams differ only in matching the preview ball. A third offers two pairs, one inside a waiting combo, and a fourth sets such a pair against a plain clear and expects the clear. A chain whose cascade runs right up to the rearmost ball is worth including too, since that is where the sentinel guard matters.

@@ -1,5 +1,7 @@
 // The bot's aim: every candidate shot is flown through the chains moved on by their present
-// speed for each frame of the flight (FlightField), then scored by the run it would make.
+// speed for each frame of the flight (FlightField), then scored by the run it would make and
+// the combos that run leads to: the seams that close one after another once it clears, the
+// seam the next ball in the queue could complete, and the combo waiting around a pair.
 #include "tools/autoplay/AutoplayBot.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr float kPi = 3.1415926f;
 constexpr int kRunGap = 29;
+// The shortest run that clears.
+constexpr int kClearRun = 3;
 constexpr int kMissDirections = 24;
 constexpr float kMissTouchDistance = 150;
 constexpr float kSlideStep = 12;
@@ -30,6 +34,15 @@
 constexpr int kAimOffsets[] = {-10, 0, 10};
 // A swap must win by this much to be worth it.
 constexpr double kSwapMargin = 200;
+// The worth of a seam closing after a clear: it clears as well, it only brings matching
+// balls together, or it brings together two that the next ball fired can complete.
+constexpr double kSeamClears = 500;
+constexpr double kSeamHolds = 150;
+constexpr double kSeamWaits = 350;
+// A pair earns this share of the cascade that completing it would set off, up to a limit
+// that keeps every pair well below a clear.
+constexpr double kSetupShare = 0.25;
+constexpr double kSetupLimit = 200;
 
 const engine::Rect kScreen{0, 0, 1280, 720};
 
@@ -53,6 +66,47 @@
         node = beyond;
     }
     return count;
+}
+
+// The link just past a run counted from `start`: beyond `last`, the last ball counted, or
+// `start` itself when none was.
+MyNode* pastRun(MyNode* start, MyNode* last, bool forward) {
+    if (last == nullptr)
+        return start;
+    return forward ? last->next : last->prev;
+}
+
+// The ball at the muzzle once a ball of `colour` is fired: the preview ball, or the present
+// muzzle ball when the bot has to swap to fire that colour. The reserve stays out of it, as
+// a player cannot see it.
+const Ball* followUpBall(int colour) {
+    const Shooter* shooter = Shooter::current();
+    const Ball* loaded = shooter->currentBall.get();
+    return loaded->ballType == colour ? shooter->nextBall.get() : loaded;
+}
+
+// The worth of what follows a clear. The balls `behind` and `ahead` of the cleared run close
+// up when they match; if that seam clears too, the balls either side of it do the same, and
+// so on. `followUp` is the ball fired after the clear, or nullptr to leave it out.
+double cascadeScore(const DLinkList* chain, MyNode* behind, MyNode* ahead, const Ball* followUp) {
+    double score = 0;
+    while (behind != nullptr && behind != chain->head && ahead != nullptr &&
+           behind->ball->ballType == ahead->ball->ballType) {
+        const int colour = behind->ball->ballType;
+        MyNode* lastBehind = nullptr;
+        MyNode* lastAhead = nullptr;
+        const int seam = countRun(chain, behind, colour, false, lastBehind) +
+                         countRun(chain, ahead, colour, true, lastAhead);
+        if (seam < kClearRun) {
+            const bool waits = followUp != nullptr && seam == kClearRun - 1 && joinsRun(followUp, colour);
+            return score + (waits ? kSeamWaits : kSeamHolds);
+        }
+        // At least one side counted a ball, so the seam moves outward every time.
+        score += kSeamClears;
+        behind = pastRun(behind, lastBehind, false);
+        ahead = pastRun(ahead, lastAhead, true);
+    }
+    return score;
 }
 
 LevelManager* manager() {
@@ -106,22 +160,20 @@
     const int run = 1 + countRun(chain, behind, colour, false, lastBehind) +
                     countRun(chain, ahead, colour, true, lastAhead);
 
-    if (run >= 3) {
-        double score = 1000 + 40 * run + (400 + 1500 * danger) * place;
-        // The balls either side of the cleared run close up: a combo when they match.
-        MyNode* outerBehind = lastBehind != nullptr ? lastBehind->prev : behind;
-        MyNode* outerAhead = lastAhead != nullptr ? lastAhead->next : ahead;
-        if (outerBehind != nullptr && outerBehind != chain->head && outerAhead != nullptr &&
-            outerBehind->ball->ballType == outerAhead->ball->ballType) {
-            MyNode* ignored = nullptr;
-            const int seam = countRun(chain, outerBehind, outerBehind->ball->ballType, false, ignored) +
-                             countRun(chain, outerAhead, outerAhead->ball->ballType, true, ignored);
-            score += seam >= 3 ? 500 : 150;
-        }
-        return score;
-    }
-    if (run == 2)
-        return 300 + 100 * place - 400 * danger;
+    // The balls either side of the run, which close up once it clears: a combo when they match.
+    MyNode* outerBehind = pastRun(behind, lastBehind, false);
+    MyNode* outerAhead = pastRun(ahead, lastAhead, true);
+
+    if (run >= kClearRun) {
+        const double cascade = cascadeScore(chain, outerBehind, outerAhead, followUpBall(colour));
+        return 1000 + 40 * run + (400 + 1500 * danger) * place + cascade;
+    }
+    if (run == kClearRun - 1) {
+        // One more ball clears the pair, so a combo waiting around it makes it the better one.
+        // That ball is spent on the pair: no follow-up is counted for the seams.
+        const double setup = kSetupShare * cascadeScore(chain, outerBehind, outerAhead, nullptr);
+        return 300 + 100 * place - 400 * danger + std::min(setup, kSetupLimit);
+    }
     // A lone ball lengthens the chain; worse near the cave and worse when it splits a pair.
     double score = -100 - 200 * place - 1000 * danger;
     if (behind != nullptr && behind != chain->head && ahead != nullptr &&
